The journal tests write out by hand the loops that append numbered entries and read them back, and the copies have drifted apart. The 300-entry test compares only four of its values. The torn-tail test counts three entries right after the damage without looking at their values. When an append in one of these loops fails, the message does not say which entry it was. Numbered entries should be appended and checked the same way in both tests, with every value compared and the failing entry named. No existing check may be lost.

Two tests work with numbered entries, where entry i is stored under Name(i) with the value Hash(i). Both spell out the AppendRecord call with "HotUpdateRecord", Name(i) and Hash(i), and both spell out the matching GetStringRecord comparison. The torn-tail test even has the append in two shapes: a loop for entries 0 to 2, then two separate statements for entries 3 and 4. The rule that Name(i) goes with Hash(i) is therefore repeated in six statements.

The repetition has let the checks drift. The 300-entry test reads back only entries 0, 1, 99 and 299, while the torn-tail test reads back all five of its entries at the end. Right after the damaged journal is loaded, however, the torn-tail test looks only at the size, which must be 3u, and at the log. A size says that no key is missing, but it says nothing about what the keys hold.

Take entry 42 in the 300-entry test and suppose a reload gave it the value that ends in 41. The table would still have 301 entries, and 42 is not among the four sampled numbers, so the test passes today. With a shared check that walks entries 0 to 299, the test fails and reports that bundle42 reads the padded text ending in 41 instead of the one ending in 42. In the torn-tail test, a bundle1 that held Hash(2) after the load would also satisfy the size of 3u. Only the comparison at the end could notice it, after two more appends and another reload, when the cause is harder to tell.

I put the pairing into two fixture helpers, AppendBundles and HoldsBundles. They return ::testing::AssertionResult instead of asserting inside themselves. An ASSERT_TRUE inside a void helper would leave only that helper, so each caller would need a further check to stop the test. It would also report a line in the fixture instead of the step that failed. With a returned result, ASSERT_TRUE and EXPECT_TRUE stay in the test body, the reported line is the caller's, and the torn-tail test can still stream tail into the message. A plain bool would keep the line as well, but it would not say which of up to 300 entries went wrong.

AppendBundles takes a half-open range because the 300-entry test grows the table in steps. With done at 0 and n at 1, it appends entry 0 alone. With done at 1 and n at 10, it appends entries 1 to 9, which is what the existing comment about cumulative steps says. The old loop advanced done once per entry, whereas now done is set to n after the whole range has succeeded. Both leave the same value for the next pass, because a failed append ends the test in either version.

HoldsBundles always starts at entry 0, since both tests number their entries from there, and it stops at the first mismatch. The old loops went on and could report several mismatches. For a table of 300 entries, I prefer one named entry to a long list, and the test fails either way. The helper deliberately does not call CleanCache. Reads may be answered from memory, so the test itself should show where a reload happens, and the helper's comment reminds its callers of that.

The size checks stay next to the new calls. HoldsBundles would not notice an extra entry, so 301u, 3u and 5u still have a job of their own. The 301 also counts UseHotUpdate, which is not a numbered entry, and that is why I do not fold the size into the helper.

The stronger checks should hold for the program as it stands. The torn-tail test already requires entries 0 to 2 to read correctly after further appends and a reload, so they are very probably correct in the table loaded just before. The 300 entries all go through the same append and reload as the four that are sampled now. No new include is needed, because the tests already use GoogleTest, which provides AssertionResult.

@@ -27,6 +27,27 @@
         std::string h = std::to_string(i);
         return std::string(32 - h.size(), 'a') + h;
     }
+    // Appends entries begin to end - 1, each as Name(i) with Hash(i), and stops at the first one
+    // that AppendRecord refuses. The message names it, since one line of the test covers them all.
+    static ::testing::AssertionResult AppendBundles(int begin, int end) {
+        for (int i = begin; i < end; ++i) {
+            if (!RecordManager::AppendRecord("HotUpdateRecord", Name(i), Hash(i)))
+                return ::testing::AssertionFailure() << "AppendRecord refused " << Name(i);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Tells whether each of the entries 0 to end - 1 reads back as its Hash(i), and names the first
+    // that does not. Extra entries go unnoticed, so check the table's size as well. Reads may be
+    // answered from memory: call CleanCache before this to check what is on disk.
+    static ::testing::AssertionResult HoldsBundles(int end) {
+        for (int i = 0; i < end; ++i) {
+            const std::string got = RecordManager::GetStringRecord("HotUpdateRecord", Name(i), "");
+            if (got != Hash(i))
+                return ::testing::AssertionFailure()
+                       << Name(i) << " reads \"" << got << "\" instead of \"" << Hash(i) << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Answers 0 for a file that cannot be read. Replacing a file by rename gives it another inode,
     // so an equal number shows that the table was not swapped for a new one.
     static ino_t Inode(const std::string& path) {
@@ -51,8 +72,8 @@
     int done = 0;
     // The steps are cumulative: done carries over, so the pass for 10 appends only entries 1 to 9.
     for (int n : {1, 10, 100, 300}) {
-        for (int i = done; i < n; ++i, ++done)
-            ASSERT_TRUE(RecordManager::AppendRecord("HotUpdateRecord", Name(i), Hash(i)));
+        ASSERT_TRUE(AppendBundles(done, n));
+        done = n;
         // The table file is not rewritten; each entry adds one line of fixed size.
         EXPECT_EQ(Inode(RecordFile("HotUpdateRecord")), table) << n;
         EXPECT_EQ(Size(RecordFile("HotUpdateRecord")), tableBytes) << n;
@@ -64,7 +85,7 @@
     const RecordTable& back = RecordManager::GetData("HotUpdateRecord");
     // The 300 appended entries plus UseHotUpdate from the table file.
     EXPECT_EQ(back.size(), 301u);
-    for (int i : {0, 1, 99, 299}) EXPECT_EQ(RecordManager::GetStringRecord("HotUpdateRecord", Name(i), ""), Hash(i));
+    EXPECT_TRUE(HoldsBundles(300));
     // The default is true, so false can only come from the stored value.
     EXPECT_FALSE(RecordManager::GetBoolRecord("HotUpdateRecord", "UseHotUpdate", true));
 }
@@ -92,23 +113,23 @@
         // Each tail starts from an empty folder, so the counts below do not include entries from
         // the previous round.
         RecordManager::CleanAllRecord();
-        for (int i = 0; i < 3; ++i) ASSERT_TRUE(RecordManager::AppendRecord("HotUpdateRecord", Name(i), Hash(i)));
+        ASSERT_TRUE(AppendBundles(0, 3)) << tail;
         // Written past the manager, which still holds the good table in its cache; the CleanCache
         // that follows forces the damaged journal to be read.
         std::ofstream(Journal("HotUpdateRecord"), std::ios::binary | std::ios::app) << tail;
         RecordManager::CleanCache();
         testsupport::LogCapture log;
         EXPECT_EQ(RecordManager::GetData("HotUpdateRecord").size(), 3u) << tail;
+        // The count alone would not show a value that the damage changed.
+        EXPECT_TRUE(HoldsBundles(3)) << tail;
         EXPECT_TRUE(log.Contains("cut-off entry"));
         // The next write does not append after the torn tail: everything stays readable.
-        ASSERT_TRUE(RecordManager::AppendRecord("HotUpdateRecord", Name(3), Hash(3)));
-        ASSERT_TRUE(RecordManager::AppendRecord("HotUpdateRecord", Name(4), Hash(4)));
+        ASSERT_TRUE(AppendBundles(3, 5)) << tail;
         RecordManager::CleanCache();
         // Three entries from before the tail and two after it. Had the new lines been joined to
         // the torn one, bundle3 would be lost.
         EXPECT_EQ(RecordManager::GetData("HotUpdateRecord").size(), 5u) << tail;
-        for (int i = 0; i < 5; ++i)
-            EXPECT_EQ(RecordManager::GetStringRecord("HotUpdateRecord", Name(i), ""), Hash(i)) << tail;
+        EXPECT_TRUE(HoldsBundles(5)) << tail;
     }
 }
 
